The binding tests hardly cover forms that are views, meaning containers instead of windows. The test view has a single bound text field and no value-list box, and its row is saved but never loaded back.

Please extend the view tests to cover:
- loading a row into a view, including an ID that finds no row, while an embedded container stays untouched
- filling the value lists of a freshly built view later
- the text from `FormValues` that tells whether a save would store something different

These calls decide what a user sees and whether changes are noticed, so regressions should fail here.

The binding offers its functions for windows and for containers, and a few of them exist for containers only: `FormValues`, `FillEmptyValueLists` and `ClearFormLeavingValueLists` all take a `fw::ContainerControl`. The test class `View` is the container form of these tests, so it is the natural place to check them. Today it is too small for that job.

The table of `View` holds three controls: the panel `Pages`, the field `txtName` bound to `Name03`, and the unbound popup `cboOwn`. A view with one bound text field says little about a function that sums up a whole group, because combo boxes, popups, check boxes and pictures each have their own way of being saved. It also has no box that belongs to a value list, so the late filling has nothing to work on.

The existing view test ends with a save. It checks that the `Name` column holds `Anna` and not `innen`, and then it closes the window. The opposite direction is missing: `txtInner` shares the code `Name03` with `txtName`, so a load that walked into the embedded container would overwrite `innen`, and no check after that save would notice.

I therefore keep the ID that the save returns, which the present line only tests for emptiness. I then change the stored name to `Berta` through the shell and load the row into the view. With the present lines the test stops at `Anna`. With the new ones, `txtName` must show `Berta` while `txtInner` still shows `innen` and the zoom popup keeps index 1. Changing the column first matters, because a load that did nothing would otherwise leave `Anna` in place and pass.

A load can also find no row. According to the header, a missing row clears the group and gives false, and clearing is another walk over the controls that could cross the border. I ask for ID 4711, which the single inserted row will not have. `txtName` must then be empty and `txtInner` must still hold `innen`. This takes three checks and needs no further setup.

The check after `ClearFormLeavingValueLists` is also thinner than it could be. It looks at `txtName` and at the zoom popup, but neither at the view's own popup nor at the embedded text field. The preceding `fill` sets `cboOwn` to index 1 and `txtInner` to `innen`, so after the call I can expect -1 for the first and an unchanged text for the second.

For the other two functions the view needs more controls. I add `cboLand`, a check box, a popup with the rows `Bank` and `Post`, a picture well and an ID label, all in group 03 and, except for the label, spread over both pages of the panel. `cbozahlart` goes in with group 01, so that the view holds a second group as well. I considered a separate container class for this, but it would repeat the page panel that makes `View` interesting. The existing view test only looks at the name column and at controls it already knows, so the extra fields should not disturb it.

The value-list test starts from a view that has just been built, because the header describes the function for exactly that moment. I insert one client with the country `Japan` and one document with the payment kind `Bitcoin`. After `ClearFormLeavingValueLists` the text of `cboLand` must be empty and its list must still have no rows.

Then I give `cbozahlart` one row of its own, `nur eine`, before calling `FillEmptyValueLists`. The empty country box must come out with 17 rows, `Italien` at 0 and `Japan` at 16, which is the sixteen fixed countries plus the one from the table. The payment box must keep its single row, since the function promises to fill boxes without rows and nothing else. A second fill followed by another clear that spares the lists must leave the country box at 17, which rules out duplicate rows.

The same test finishes with a full `ClearForm`, for contrast. That call refills the lists, so the payment box must lose `nur eine` and reach 18 rows with `Bitcoin` at 17, while the country box stays at 17. Without this step, a `ClearForm` that spared filled boxes like the late fill does would go unnoticed.

`FormValues` promises that equal texts mean a save would store the same values. Its format is not part of that promise, so I do not compare it with any literal text. I take the text once as a reference and only compare later texts with it. For each of the five saved kinds in the view, the test changes the control, expects a different text, restores the control and expects the reference again. With `txtName` going from `Anna` to `Berta` and back, that gives one unequal and one equal comparison. A table of small functions keeps the kinds side by side, and this needs the `<functional>` header.

The opposite case matters just as much: a page should not look changed when nothing that would be stored has changed. So the test sets the ID label, the unbound `cboOwn`, the group 01 combo box and the embedded `txtInner` together and expects the reference text. Labels are never saved, and the other three are outside group 03 of this view.

I leave one case out on purpose. An indeterminate check box saves true just as a checked one does, but the header does not say that the two must give the same text. It only rules out equal texts for different stored values. A check for that would pin down something the contract leaves open, so I use only the plain checked and unchecked states.

The last step ties the text to the database. The view is saved as a new client, its group is cleared, and the text must then differ from the reference because `Anna` and `Japan` are gone. After loading the saved row, the text must equal the reference again. This compares the five saved kinds in one go through the container overloads. The picture is absent at that point, so the comparison does not depend on how a picture is encoded. The comment at the head of the tests also gains the view and its own calls, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 // The form binding on a real database in a temporary folder, checked from
 // the outside with the sqlite3 shell: save and load round trips per control
 // kind, inserting then updating (the new ID comes back and a second save
-// updates), clearing by group, the error paths; and the picture well, which
+// updates), clearing by group, the error paths; a view (a container) as the
+// form, with the calls made for views only: filling the value lists later
+// and the text of what a save would store; and the picture well, which
 // shows pictures fitted without cropping and stores the picture it was
 // given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "data/DatabaseSchema.h"
@@ -340,17 +343,25 @@
 
 class View : public fw::ContainerControl {
  public:
-  // txtName sits inside the page panel, so the binding has to descend into panels to find it.
+  // The controls of group 03 that are saved sit on both pages of the panel, so the binding has to
+  // descend into panels to find them. cbozahlart is in group 01 and cboOwn in none.
   View() {
     static const fw::ControlSpec kControls[] = {
         {"Pages", -1, "PagePanel", nullptr, 0, 0, 0, 300, 200, "", 0, nullptr, {{"PanelCount", 2}, {"Value", 0}}},
         {"txtName", -1, "TextField", "Pages", 1, 0, 0, 80, 22, "", 1, "", {{"DataField", "Name03"}}},
         {"cboOwn", -1, "PopupMenu", nullptr, 0, 0, 210, 80, 22, "", 2, "", {}},
+        {"cboLand", -1, "ComboBox", "Pages", 1, 0, 30, 80, 22, "", 3, "", {{"DataField", "Land03"}}},
+        {"PopupMenu2", -1, "PopupMenu", "Pages", 2, 0, 0, 80, 22, "", 4, "", {{"DataField", "bankart03"}}},
+        {"CheckBox2", -1, "CheckBox", "Pages", 2, 0, 30, 80, 22, "", 5, "", {{"DataField", "onlyKonto03"}}},
+        {"Pics1", -1, "ImageWellex", "Pages", 2, 100, 0, 100, 50, "", -1, nullptr, {{"DataField", "Pic03"}}},
+        {"cbozahlart", -1, "ComboBox", nullptr, 0, 100, 210, 80, 22, "", 6, "", {{"DataField", "Zahlart01"}}},
+        {"KundenID", -1, "Label", nullptr, 0, 200, 210, 50, 20, "", -1, "", {{"DataField", "ID03"}}},
     };
     SetWidth(400);
     SetHeight(300);
     fw::BuildForm(*this, kControls);
     Get<fw::PopupMenu>("cboOwn").AddRows({"a", "b"});
+    Get<fw::PopupMenu>("PopupMenu2").AddRows({"Bank", "Post"});
   }
 };
 
@@ -382,14 +393,62 @@
   fill();
   // The variant that leaves the value lists alone must stop at the same border.
   ClearFormLeavingValueLists("", *view);
+  EXPECT_EQ(view->Get<fw::PopupMenu>("cboOwn").ListIndex(), -1);
+  EXPECT_EQ(innerText.Text().Utf8(), "innen");
   EXPECT_EQ(view->Get<fw::TextField>("txtName").Text().Utf8(), "");
   EXPECT_EQ(zoom.ListIndex(), 1);
   // Saving the view's group stores its own field, not the embedded one's.
   fill();
   // Both fields hold a name at this point; "innen" in the column would mean that the embedded
   // field was saved as well.
-  ASSERT_FALSE(AutoSaveForm("03", "Clients", "", *view).IsEmpty());
+  String id = AutoSaveForm("03", "Clients", "", *view);
+  ASSERT_FALSE(id.IsEmpty());
   EXPECT_EQ(Sql("SELECT Name FROM Clients"), "Anna\n");
+  // Loading fills the view's field only. The stored name is changed first, so a load that did
+  // nothing would fail.
+  Sql("UPDATE Clients SET Name = 'Berta'");
+  ASSERT_TRUE(AutoLoadForm("03", "Clients", id, *view));
+  EXPECT_EQ(view->Get<fw::TextField>("txtName").Text().Utf8(), "Berta");
+  EXPECT_EQ(innerText.Text().Utf8(), "innen");
+  EXPECT_EQ(zoom.ListIndex(), 1);
+  // An ID that finds no row clears the view's group and stops at the same border.
+  EXPECT_FALSE(AutoLoadForm("03", "Clients", "4711", *view));
+  EXPECT_EQ(view->Get<fw::TextField>("txtName").Text().Utf8(), "");
+  EXPECT_EQ(innerText.Text().Utf8(), "innen");
+  window->Close();
+}
+
+TEST_F(BindingTest, ValueListsOfAViewCanBeFilledLater) {
+  Sql("INSERT INTO Clients (Land) VALUES ('Japan')");
+  Sql("INSERT INTO Docs (Zahlart) VALUES ('Bitcoin')");
+  auto window = fw::New<fw::Window>();
+  auto view = fw::New<View>();
+  view->EmbedWithin(*window, 0, 0);
+  fw::ComboBox& land = view->Get<fw::ComboBox>("cboLand");
+  fw::ComboBox& pay = view->Get<fw::ComboBox>("cbozahlart");
+  land.SetText("Japan");
+  // The text goes, but the list of the view just built stays empty.
+  ClearFormLeavingValueLists("", *view);
+  EXPECT_EQ(land.Text().Utf8(), "");
+  ASSERT_EQ(land.ListCount(), 0);
+  // Only boxes without rows are filled; this one has a row by then.
+  pay.AddRows({"nur eine"});
+  FillEmptyValueLists(*view);
+  // Sixteen fixed countries and Japan from the table.
+  ASSERT_EQ(land.ListCount(), 17);
+  EXPECT_EQ(land.List(0).Utf8(), "Italien");
+  EXPECT_EQ(land.List(16).Utf8(), "Japan");
+  ASSERT_EQ(pay.ListCount(), 1);
+  EXPECT_EQ(pay.List(0).Utf8(), "nur eine");
+  // Neither a second fill nor a clear that spares the lists changes the rows.
+  FillEmptyValueLists(*view);
+  ClearFormLeavingValueLists("", *view);
+  EXPECT_EQ(land.ListCount(), 17);
+  // ClearForm, in contrast, refills a box that has rows.
+  ClearForm("", *view);
+  EXPECT_EQ(land.ListCount(), 17);
+  ASSERT_EQ(pay.ListCount(), 18);
+  EXPECT_EQ(pay.List(17).Utf8(), "Bitcoin");
   window->Close();
 }
 
@@ -497,4 +556,56 @@
   EXPECT_EQ(Sql("SELECT Pic IS NULL FROM Clients"), "1\n");
 }
 
+TEST_F(BindingTest, FormValuesTellWhetherASaveWouldStoreSomethingElse) {
+  auto window = fw::New<fw::Window>();
+  auto view = fw::New<View>();
+  view->EmbedWithin(*window, 0, 0);
+  auto inner = fw::New<EmbeddedList>();
+  inner->EmbedWithin(view->Get<fw::PagePanel>("Pages"), 100, 100);
+  fw::TextField& name = view->Get<fw::TextField>("txtName");
+  fw::ComboBox& land = view->Get<fw::ComboBox>("cboLand");
+  fw::PopupMenu& bank = view->Get<fw::PopupMenu>("PopupMenu2");
+  fw::CheckBox& check = view->Get<fw::CheckBox>("CheckBox2");
+  ImageWellex& well = view->Get<ImageWellex>("Pics1");
+  name.SetText("Anna");
+  land.SetText("Japan");
+  bank.SetListIndex(0);
+  // The format of the text is not fixed, so texts are only compared with each other.
+  const std::string before = FormValues("03", *view).Utf8();
+  struct Case {
+    const char* control;
+    std::function<void()> change;
+    std::function<void()> restore;
+  } cases[] = {
+      {"txtName", [&] { name.SetText("Berta"); }, [&] { name.SetText("Anna"); }},
+      {"cboLand", [&] { land.SetText("Kanada"); }, [&] { land.SetText("Japan"); }},
+      {"PopupMenu2", [&] { bank.SetListIndex(1); }, [&] { bank.SetListIndex(0); }},
+      {"CheckBox2", [&] { check.SetValue(true); }, [&] { check.SetValue(false); }},
+      {"Pics1", [&] { well.DrawPicture(fw::New<fw::Picture>(10, 10)); }, [&] { well.DelPicture(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    c.change();
+    EXPECT_NE(FormValues("03", *view).Utf8(), before);
+    c.restore();
+    EXPECT_EQ(FormValues("03", *view).Utf8(), before);
+  }
+  // What a save of the group does not store is no change: a label, an unbound control, another
+  // group and the embedded container's field.
+  view->Get<fw::Label>("KundenID").SetText("5");
+  view->Get<fw::PopupMenu>("cboOwn").SetListIndex(1);
+  view->Get<fw::ComboBox>("cbozahlart").SetText("BAR");
+  inner->Get<fw::TextField>("txtInner").SetText("innen");
+  EXPECT_EQ(FormValues("03", *view).Utf8(), before);
+
+  // A saved row that is loaded again gives the same text.
+  String id = AutoSaveForm("03", "Clients", "", *view);
+  ASSERT_FALSE(id.IsEmpty());
+  ClearForm("03", *view);
+  EXPECT_NE(FormValues("03", *view).Utf8(), before);
+  ASSERT_TRUE(AutoLoadForm("03", "Clients", id, *view));
+  EXPECT_EQ(FormValues("03", *view).Utf8(), before);
+  window->Close();
+}
+
 }  // namespace
